Filling, searching and sorting a search-and-replace table takes more code and work than it should. Add splits item lists and pair lists in two separate loops, and Find, Match, Replace and ReplaceMatch each carry their own walk over the slots. Sort compares every pair of keys, and it detaches shared slots even when there is nothing to order. replaceAll builds an expanded form for keys that do not occur in the text. Please rework these parts so that each rule stands once and the wasted work goes. Results must stay the same, including the order of equally long keys.

The table code works, but its rules are spread over several copies. Add has one loop for pairs and another for items, and both look for the separator, cut out the text before it and treat the end of the list as a special case. Find, Match, Replace and ReplaceMatch each have their own index loop with the same static_cast to size_t. What differs between the lookups is only the test on the key and the form of the answer, and that difference is hard to see among the repeated lines.

The copies also matter for correctness over time. Find and Replace must agree on what an equal key is, because a caller can reasonably expect Replace to return an entry whenever Find says true. Today that agreement rests on two separately written comparisons. Match and ReplaceMatch differ on purpose: Match skips empty keys, while ReplaceMatch accepts them. I want that difference to stand out, so that nobody unifies it by accident.

Sort is the most expensive part. Its nested loops make n(n-1)/2 comparisons for n keys in any starting order, so 100 keys cost 4950 comparisons. A key that is at least as long as those before it also causes a chain of swaps, and each swap moves a whole entry with two strings and a type. In addition, d.data() runs first, so a table that shares its slots gets its own copy of them even if it counts no entry or just one.

I cannot simply call std::sort on the length, because the order of equal lengths is part of the result. The comment in Sort says that the later of two equally long keys comes first, and that Match depends on this. It also asks to keep that as it is. I read this as a demand on the order, not on the nested loops, so the replacement must give exactly the same sequence.

To be sure of this, I look at what the loops really do. When index i starts, the slots before it are already in descending length. The entry at i swaps with the first slot whose key is not longer, and the displaced entry then swaps with each slot after it, because its key is at least as long as theirs. That is an insertion in front of all equal lengths. The final order is therefore descending length and, within one length, the reverse of the starting order.

Reversing the counted range and then running std::stable_sort with a strict "longer than" comparison gives the same order by construction. Take the keys "pi", "sin", "th". The present loops first produce sin, pi, th and then sin, th, pi. The new code reverses them to th, sin, pi, and the stable sort moves sin to the front, which again gives sin, th, pi.

A second call also has to agree, since the comment above Sort documents that sorting twice turns equal lengths round again. From sin, th, pi the reversal gives pi, th, sin, and the stable sort gives sin, pi, th, exactly as the comment says. A sort that left a sorted table alone would look tidier, but it would change which of two equal keys Match finds after a repeated Sort, so I keep this behaviour.

For fewer than two counted entries, Sort can return before it calls d.data(). The order cannot change in that case, and the slots stay shared with the other table. This is the only effect of the Sort rewrite apart from speed, and it is a pure saving. The early check has to read through constData, because a plain non-const access through d would detach and defeat the purpose.

For splitting, I add a helper, takePiece, that returns the text from a position up to the next separator and moves the position past it, or sets it to -1 after the last piece. Add then needs a single loop. With pairs set, a key that ends the list is dropped, and otherwise the next piece becomes the value through pairValue. For "pi,960,th" the present pair loop stores pi with the character 960 and breaks when it finds no separator after "th". The new loop takes "th" as the last piece, sees -1 and breaks as well.

The item list has its own edge case. "sin,cos," must still give three entries, the last with an empty key. After "cos" the position equals the length of the list, so the next call finds no separator, returns an empty piece and sets the position to -1. The loop appends that piece and ends. An empty item list likewise still gives one entry with an empty key, while an empty pair list appends nothing.

I considered cutting the pieces as QStringView to avoid temporary strings. The keys have to become QString anyway, because the entries store them, so the gain would be limited to values that turn into one character. Views would also hold pointers into the list while slots are being written, which is a risk if the list text itself belongs to a slot. Keeping list.mid avoids that question, and moving the finished strings into _append saves the extra copies.

For the lookups, firstEntry takes the entries, the count and a predicate, and returns a pointer to the first hit or null. It works on a plain pointer because Data is private to the class and a file-local function should not depend on it. On top of it, entryWithKey holds the equality test for both Find and Replace. Match keeps its cheap comparison of the first character. With the key "sin", the text "sinx" still answers 2, and ReplaceMatch still cuts "sinx" down to "sin". The parser code calls Match first and ReplaceMatch afterwards, so both must keep their exact answers.

In replaceAll an empty replacement makes the call build expanded(entry.search) before QString::replace has looked for the key. For a text such as "x+1" and the key "sin", that string is built and thrown away. Checking text.contains first skips such entries. The check has to run inside the loop on the current text, not once at the start, because earlier entries can change what later keys match. Keys that do occur are searched for twice, which I accept because most keys of a table are probably absent from a given text.

Tests should pin down the order more than anything else: several keys of equal length mixed with longer and shorter ones, checked slot by slot after one Sort and after two. Beyond that, a trailing separator in an item list, a trailing key in a pair list, an empty key seen differently by Match and ReplaceMatch, and a replaceAll where one entry's result decides whether a later key matches are worth a case each. The expected values are the same before and after this work, so such cases can be written against the present behaviour first.

@@ -1,13 +1,14 @@
 /*
  * Fills, searches and sorts the tables that turn typed text into token entries. Set and Add split
  * a separated list and pass each piece to _append, the one place where slots are written and
- * counted. Lookups walk the counted slots from the front and stop at the first hit, so table order
- * decides the answer, and Sort has to follow the last Add where the longest key should win.
- * Lookups read through constData and leave the slots shared, while writers go through data(),
- * which first copies slots that another table still uses.
+ * counted. Lookups go through firstEntry, which walks the counted slots from the front and stops
+ * at the first hit, so table order decides the answer, and Sort has to follow the last Add where
+ * the longest key should win. Lookups read through constData and leave the slots shared, while
+ * writers go through data(), which first copies slots that another table still uses.
  */
 #include "equation/CSearchReplaceArray.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -36,6 +37,36 @@
     return QString(QChar(static_cast<ushort>(number)));
 }
 
+// The piece of the list from `from` up to the next separator, or up to the end
+// of the list. Moves `from` behind that separator, or to -1 after the last piece.
+QString takePiece(const QString& list, QChar separator, int& from)
+{
+    const int start = from;
+    const int end = list.indexOf(separator, start);
+    if (end < 0) {
+        from = -1;
+        return list.mid(start);
+    }
+    from = end + 1;
+    return list.mid(start, end - start);
+}
+
+// The first of `count` entries that the predicate accepts, or null.
+template <typename Predicate>
+const CSREntry* firstEntry(const CSREntry* entries, int count, Predicate accepts)
+{
+    const CSREntry* const end = entries + count;
+    const CSREntry* const found = std::find_if(entries, end, accepts);
+    return found == end ? nullptr : found;
+}
+
+// The first of `count` entries whose key equals the text, or null.
+const CSREntry* entryWithKey(const CSREntry* entries, int count, QStringView text)
+{
+    return firstEntry(entries, count,
+        [text](const CSREntry& entry) { return QStringView(entry.search) == text; });
+}
+
 } // namespace
 
 bool operator==(const CSREntry& a, const CSREntry& b)
@@ -75,35 +106,21 @@
 {
     const QChar c = QLatin1Char(separator);
     int from = 0;
-    if (pairs) {
-        // For "pi,960,th,952" the first round stores pi with the character 960 and moves `from` to
-        // "th"; the second finds no separator after "952", takes the rest as the value and ends.
-        for (;;) {
-            const int keyEnd = list.indexOf(c, from);
-            if (keyEnd < 0)
+    // For the pairs "pi,960,th,952" the first round stores pi with the character 960 and moves
+    // `from` to "th"; the second takes "952" as the last piece and ends. The text after the last
+    // separator is an item too, so the items "sin,cos," give three entries, the last with an
+    // empty key.
+    do {
+        QString key = takePiece(list, c, from);
+        QString value;
+        if (pairs) {
+            // A key that ends the list has no value and is dropped.
+            if (from < 0)
                 break;
-            const int valueEnd = list.indexOf(c, keyEnd + 1);
-            const QString key = list.mid(from, keyEnd - from);
-            if (valueEnd < 0) {
-                _append(key, pairValue(list.mid(keyEnd + 1)), type);
-                break;
-            }
-            _append(key, pairValue(list.mid(keyEnd + 1, valueEnd - keyEnd - 1)), type);
-            from = valueEnd + 1;
+            value = pairValue(takePiece(list, c, from));
         }
-    } else {
-        // The text after the last separator is an item too, so "sin,cos," gives three entries, the
-        // last with an empty key.
-        for (;;) {
-            const int itemEnd = list.indexOf(c, from);
-            if (itemEnd < 0) {
-                _append(list.mid(from), QString(), type);
-                break;
-            }
-            _append(list.mid(from, itemEnd - from), QString(), type);
-            from = itemEnd + 1;
-        }
-    }
+        _append(std::move(key), std::move(value), type);
+    } while (from >= 0);
     return d->count - 1;
 }
 
@@ -123,11 +140,7 @@
 bool CSearchReplaceArray::Find(QStringView text) const
 {
     const Data* data = d.constData();
-    for (int i = 0; i < data->count; ++i) {
-        if (QStringView(data->entries[static_cast<size_t>(i)].search) == text)
-            return true;
-    }
-    return false;
+    return entryWithKey(data->entries.data(), data->count, text) != nullptr;
 }
 
 int CSearchReplaceArray::Match(QStringView text) const
@@ -136,41 +149,36 @@
         return -1;
     const Data* data = d.constData();
     const QChar first = text.front();
-    for (int i = 0; i < data->count; ++i) {
-        const QString& search = data->entries[static_cast<size_t>(i)].search;
-        // Comparing the first character rejects most keys cheaply before the full test. With the
-        // key "sin", "sinx" answers 2; a one-character key answers 0, so callers must test for -1
-        // and not for zero.
-        if (!search.isEmpty() && search.at(0) == first && text.startsWith(search))
-            return search.size() - 1;
-    }
-    return -1;
+    // Comparing the first character rejects most keys cheaply before the full test.
+    const CSREntry* entry = firstEntry(data->entries.data(), data->count,
+        [text, first](const CSREntry& candidate) {
+            const QString& search = candidate.search;
+            return !search.isEmpty() && search.at(0) == first && text.startsWith(search);
+        });
+    // With the key "sin", "sinx" answers 2; a one-character key answers 0, so callers must test
+    // for -1 and not for zero.
+    return entry ? entry->search.size() - 1 : -1;
 }
 
 CSREntry CSearchReplaceArray::Replace(QStringView text) const
 {
     const Data* data = d.constData();
-    for (int i = 0; i < data->count; ++i) {
-        const CSREntry& entry = data->entries[static_cast<size_t>(i)];
-        if (QStringView(entry.search) == text)
-            return entry;
-    }
-    return CSREntry();
+    const CSREntry* entry = entryWithKey(data->entries.data(), data->count, text);
+    return entry ? *entry : CSREntry();
 }
 
 CSREntry CSearchReplaceArray::ReplaceMatch(QString& text) const
 {
     const Data* data = d.constData();
-    for (int i = 0; i < data->count; ++i) {
-        const CSREntry& entry = data->entries[static_cast<size_t>(i)];
-        if (text.startsWith(entry.search)) {
-            // With the key "sin", the caller's "sinx" becomes "sin", so the caller needs its own
-            // copy if it still wants the rest.
-            text.truncate(entry.search.size());
-            return entry;
-        }
-    }
-    return CSREntry();
+    // Unlike in Match, an empty key counts here: it starts every text.
+    const CSREntry* entry = firstEntry(data->entries.data(), data->count,
+        [&text](const CSREntry& candidate) { return text.startsWith(candidate.search); });
+    if (!entry)
+        return CSREntry();
+    // With the key "sin", the caller's "sinx" becomes "sin", so the caller needs its own copy if
+    // it still wants the rest.
+    text.truncate(entry->search.size());
+    return *entry;
 }
 
 // For "pi", "sin", "th" the first round gives sin, pi, th and the second sin, th, pi. Equal
@@ -178,17 +186,19 @@
 // gives sin, pi, th.
 void CSearchReplaceArray::Sort()
 {
+    // With nothing to order, slots shared with another table stay shared.
+    if (d.constData()->count < 2)
+        return;
     Data* data = d.data();
-    auto& entries = data->entries;
-    // An exchange sort whose tie rule (the later of two equal lengths comes
-    // first) is part of what Match answers; keep it as it is.
-    for (int i = 1; i < data->count; ++i) {
-        for (int j = 0; j < i; ++j) {
-            if (entries[static_cast<size_t>(i)].search.size()
-                >= entries[static_cast<size_t>(j)].search.size())
-                std::swap(entries[static_cast<size_t>(i)], entries[static_cast<size_t>(j)]);
-        }
-    }
+    const auto begin = data->entries.begin();
+    const auto end = begin + data->count;
+    // The tie rule (the later of two equal lengths comes first) is part of what Match answers;
+    // keep it as it is. The reversal puts later entries first, and the stable sort leaves equal
+    // lengths in that order.
+    std::reverse(begin, end);
+    std::stable_sort(begin, end, [](const CSREntry& a, const CSREntry& b) {
+        return a.search.size() > b.search.size();
+    });
 }
 
 void CSearchReplaceArray::replaceAll(QString& text) const
@@ -196,8 +206,9 @@
     const Data* data = d.constData();
     for (int i = 0; i < data->count; ++i) {
         const CSREntry& entry = data->entries[static_cast<size_t>(i)];
-        // An empty key would put its replacement between every two characters.
-        if (entry.search.isEmpty())
+        // An empty key would put its replacement between every two characters. A key that the text
+        // lacks is passed over before its expanded form is built.
+        if (entry.search.isEmpty() || !text.contains(entry.search))
             continue;
         // Later entries work on the text as already changed, so table order matters. After "sin"
         // has been expanded, a later "in" no longer matches inside it, because the mark stands
